The vector conversions have one template that runs the steps, but what that template needs from float or double is spread over free overload pairs. The constant of a step is chosen by passing a dummy value whose type alone matters, and SquareInto exists as two functions with the same body apart from one library call. That is awkward to read, and a change to one precision is easily forgotten in the other. Gather these float and double choices in one place, selected by the element type itself, and write the squaring once. Results and public signatures must stay as they are.

RunSteps is a template over the vector class and already knows its element type T. For the work that differs between float and double, however, it leans on free functions overloaded by argument type: Log10InPlace, SqrtInPlace, Pow10From and Pick. SquareInto follows the same habit, with one full function for VecReal32 and one for VecReal64. The knowledge of what a float run needs and what a double run needs is therefore scattered over ten functions, although there are only two cases.

Pick is the weakest of these. A Step carries its constant twice, as k for the double form and kf for the float form, and Pick returns one of them depending on the type of an unnamed second argument. The call is Pick(s, T{}), so it builds a zero that nobody reads, and a comment has to explain that the argument is only a tag. The idiom is also easy to get wrong. Pick(s, 0.0) inside a float run compiles and returns the double constant, which the initialisation of a float k then narrows without an error.

SquareInto has a different problem, which is plain duplication. Both versions take the source pointer and the size, resize out, and square into it. They differ in the pointer type and in the choice between Sqr_32f and Sqr_64f. The order matters, because the source pointer and count are read before out is resized, and today that order has to be kept right in two bodies.

I want one class template, Kernels<T>, with a specialization for float and another for double. Each holds the step constant in its precision together with the logarithm, root, square and power routines. RunSteps then asks for Kernels<T>::Constant(s), Kernels<T>::Log10(d, n) and so on, and SquareInto becomes a single template that calls Kernels<T>::Sqr. The type is stated as a template argument, so no dummy value is needed. The two specializations stand next to each other with the same members, which makes a missing counterpart easy to notice.

This shape is already familiar here, since Convert takes its copying and RunSteps its constant arithmetic from Detail::VecPrimitives<V>, which has one specialization per vector class. Extending that table instead is tempting, but it lives in a shared header, and the step constant has no business there because Step is local to this code. Another route is if constexpr on is_same_v, which RunSteps uses for the joint logarithm pass. That suits a single special case, but repeating it for the constant, the logarithm, the root and the power would put a float and a double branch into each of those places and bury the sequence of steps.

I leave the primary template declared but undefined. An element type other than float or double then stops the build with an incomplete type, instead of converting silently to a neighbouring precision. The present code is also safe against some types, because an int tag makes the call to Pick ambiguous, but that protection comes from overload resolution and is not stated anywhere.

The constraints of the routines have to survive the move. Log10 passes the same pointer as source and destination, and Sqrt uses the in-place call, exactly as the present helpers do. Pow10 still needs distinct arrays, because the library fills the destination with 10 before it reads the exponents. The temporary copy in the Pow10 case therefore stays, and only the name of the function it feeds changes. Squaring may run with out and in being the same vector, which the library allows for that routine, and the template keeps reading the pointer and size before the resize, as both functions do now.

Two examples show that the values do not move. For a step built as S(Op::Mul, 0.1, 0.1f), a double run gets 0.1 from Pick(s, T{}) today and a float run gets 0.1f. Kernels<double>::Constant returns the same k, and Kernels<float>::Constant returns the same kf. For an input vector {3, -4}, SquareInto sizes out to two elements and writes {9, 16} in either precision. The template makes the same library call with the same arguments, so it writes the same two squares.

Nothing changes for callers. The functions involved are internal helpers, and calls of the form SquareInto(out, in) still work, because the template deduces the vector class from both arguments. The measurement code that converts a vector into itself, such as Volts2Amps(out, out), keeps going through the same steps in the same order.

The existing conversion tests should pass without adjustment, and they matter most as a check against crossed specializations. If I want an extra guard, it should pin a conversion whose float constant is given separately, in both vector forms, since that catches k and kf being exchanged. A second useful case is Volt2Watt in both vector forms with a negative element and with out equal to in, because that covers the unified squaring and its aliasing. I would compare float results exactly against the present values, since no arithmetic is meant to change.

@@ -70,17 +70,32 @@
 // double one.
 constexpr Step S(Op op, double k, float kf) { return {op, k, kf}; }
 
-// These overloads pick the library routine by element type, which lets RunSteps stay one template.
-// Logarithm and root work in place; the power takes a separate source.
-void Log10InPlace(float* p, int n) { TargetLib::Log10_32f(p, p, n); }
-void Log10InPlace(double* p, int n) { TargetLib::Log10_64f(p, p, n); }
-void SqrtInPlace(float* p, int n) { TargetLib::Sqrt_32f_I(p, n); }
-void SqrtInPlace(double* p, int n) { TargetLib::Sqrt_64f_I(p, n); }
-void Pow10From(const float* s, float* d, int n) { TargetLib::Pow10_32f(s, d, n); }
-void Pow10From(const double* s, double* d, int n) { TargetLib::Pow10_64f(s, d, n); }
-// The unnamed second argument is only a tag: its type selects the constant.
-float Pick(const Step& s, float) { return s.kf; }
-double Pick(const Step& s, double) { return s.k; }
+// What the vector forms need from one element type besides VecPrimitives: the constant of a step in
+// that precision and the library routines for logarithm, root, square and power. This lets RunSteps
+// and SquareInto stay one template each. Any type other than float and double stops the build.
+template <typename T>
+struct Kernels;
+
+template <>
+struct Kernels<float> {
+    static float Constant(const Step& s) { return s.kf; }
+    // Logarithm and root work in place.
+    static void Log10(float* p, int n) { TargetLib::Log10_32f(p, p, n); }
+    static void Sqrt(float* p, int n) { TargetLib::Sqrt_32f_I(p, n); }
+    // Square and power take a source; for the power it must be a distinct array.
+    static void Sqr(const float* s, float* d, int n) { TargetLib::Sqr_32f(s, d, n); }
+    static void Pow10(const float* s, float* d, int n) { TargetLib::Pow10_32f(s, d, n); }
+};
+
+// The same members as the float table; keep the two in step.
+template <>
+struct Kernels<double> {
+    static double Constant(const Step& s) { return s.k; }
+    static void Log10(double* p, int n) { TargetLib::Log10_64f(p, p, n); }
+    static void Sqrt(double* p, int n) { TargetLib::Sqrt_64f_I(p, n); }
+    static void Sqr(const double* s, double* d, int n) { TargetLib::Sqr_64f(s, d, n); }
+    static void Pow10(const double* s, double* d, int n) { TargetLib::Pow10_64f(s, d, n); }
+};
 
 // The float kernel of the steps +eps, log10, times k adds this guard.
 static_assert(static_cast<float>(MathUtils::LOG_GUARD) == 1e-40f, "the guard of TargetLibLog");
@@ -100,7 +115,7 @@
     const int n = out.GetSize();
     for (const Step* at = steps.begin(); at != steps.end(); ++at) {
         const Step& s = *at;
-        const T k = Pick(s, T{});
+        const T k = Kernels<T>::Constant(s);
         if constexpr (std::is_same_v<T, float>) {
             // The three steps in one pass, with the bits of the three.
             if (GuardedLog10Next(at, steps.end())) {
@@ -115,18 +130,18 @@
             // The guard comes from MathUtils and not from the step, whose constant is left at 0
             // here.
             case Op::Eps: P::AddC(static_cast<T>(MathUtils::LOG_GUARD), d, n); break;
-            case Op::Log10: Log10InPlace(d, n); break;
+            case Op::Log10: Kernels<T>::Log10(d, n); break;
             case Op::Mul: P::MulC(k, d, n); break;
             case Op::Add: P::AddC(k, d, n); break;
             case Op::Sub: P::SubC(k, d, n); break;
             case Op::Div: P::DivC(k, d, n); break;
-            case Op::Sqrt: SqrtInPlace(d, n); break;
+            case Op::Sqrt: Kernels<T>::Sqrt(d, n); break;
             case Op::Pow10: {
                 // The power primitive needs distinct arrays.
                 const V copy(out);
                 // The copy holds the values as the earlier steps left them, not the original
                 // input, and costs one temporary vector for each Pow10 step.
-                Pow10From(copy.GetPtr(0), d, n);
+                Kernels<T>::Pow10(copy.GetPtr(0), d, n);
                 break;
             }
         }
@@ -149,17 +164,13 @@
 
 // Sizes out and fills it with the squares of in, in place of the copy that Convert makes; the
 // caller then continues with RunSteps on out.
-void SquareInto(VecReal32& out, const VecReal32& in) {
-    const float* s = in.GetPtr(0);
+template <typename V>
+void SquareInto(V& out, const V& in) {
+    using T = typename Detail::VecPrimitives<V>::T;
+    const T* s = in.GetPtr(0);
     const int n = in.GetSize();
     out.Resize(n);
-    TargetLib::Sqr_32f(s, out.GetPtr(0), n);
-}
-void SquareInto(VecReal64& out, const VecReal64& in) {
-    const double* s = in.GetPtr(0);
-    const int n = in.GetSize();
-    out.Resize(n);
-    TargetLib::Sqr_64f(s, out.GetPtr(0), n);
+    Kernels<T>::Sqr(s, out.GetPtr(0), n);
 }
 
 }  // namespace
